The request frame tests check typical commands but stop short of several limits where the documented behaviour changes. Please cover a code just past the flash download range, a zero checksum, the longest payload, and the free output space that the shortest and longest frames need. Also cover what happens between transmissions: a command reused for a new frame, the reply timer expiring and being restarted, a frame that has already left the output buffer, and a refused send leaving the reply timer unarmed. A mistake at any of these points could go unnoticed today.

TCommand is the host's request for one command code, reused for every transmission of that code. The tests therefore have to cover two things: the exact bytes of a frame, and the state that remains when the same object is used again. The present cases do the first well for ordinary frames, but they are thin at the limits and in the second area.

The frame table shows this clearly. It has rows for 0x27 and 0x28, which must start with 0x22, but no row for 0x29. The class documents 0x22 for the codes $26 to $28 and 0x02 otherwise, so a range that ran one code too far would still pass the table. A row for 0x29 closes that side: 0x02 + 0x01 + 0x29 is 0x2C, so the frame has to be 02 01 29 D4. With the wrong start byte, both the first and the last byte would differ.

The checksum row that wraps ends in FE, so it does not exercise a sum that is an exact multiple of 256. Code 0xFD without parameters does: 0x02 + 0x01 + 0xFD is 0x100, and the checksum must be 00. A calculation that subtracts the low byte of the sum from 256 and forgets to reduce the result to a byte is the classic slip here. The existing modulo check would accept only 00 as well, so the row agrees with the rule the test already states.

The longest frame deserves a row too. With code 0x48 and 254 parameter bytes of 0xFF, Length is 0xFF and the total before the checksum is 65099. That number modulo 256 is 0x4B, so the last byte must be B5. I choose 0xFF as the filler because it brings the sum close to the top of the 16-bit Sum member, which a smaller filler would not do.

The body of the table test compares only the assembled frame and its sum. StartByte, Length and Checksum() are public as well, and other code can read them without going through Frame(). I want each row to check that these agree with the expected bytes, and that Overflowed() is false. The last check matters most for the longest row, where the payload is full but no byte has been refused.

Reuse needs a case of its own, because every table row starts with a fresh TCommand. I build a 0x27 frame with three parameter bytes, then call Begin(0x04) on the same object. The first frame must be 22 04 27 01 23 40 4F and the second 02 01 04 F9. If the start byte, the length or the running sum survived Begin, the second comparison would fail. Pushing 0x0102 afterwards must give 02 03 04 01 02 F4, which shows that new parameters follow the new code directly.

The timer check compares StartTick with the clock after a single Send. It does not show that the timer expires, nor that a later Send starts it again. ManualClock makes both cheap to test. Its start of 1000000000 ms is tick 18181818, so a 36-tick timer expires after tick 18181854. After 35 ticks it must still be running.

A second Send at tick 18181853 must then move the expiry to 18181889. Another 35 ticks lead to 18181888, where the restarted timer is still running but the first one would have expired long before. Two further ticks lead to 18181890, where it must have expired. I leave out the check at exactly 36 ticks, because the comment on EventTimer speaks of the tick it expires after, and the behaviour at that tick belongs to the port component rather than to Send.

The test of a second Send covers a first frame that is still queued, and expects only 02 01 05 F8. Its counterpart is missing: a frame that has already gone to the wire must not be lost when Send flushes the output. MemoryComPort has Transmit() and Pending() for exactly this situation. After Transmit() the queue must be empty, after the second Send it must hold only the second frame, and TakeWritten() must return both frames with the transmitted one first.

When a send is refused for lack of room, the present lines check that nothing is written, that Awaiting is false and that ReportPending is true. They do not look at the reply timer, although Send is documented to arm it only when the frame is queued. On a new command ExpireTick is zero, so it must still be zero after the refusal. I check this before the capacity rises to 7, since the next Send succeeds and arms the timer.

That refusal test uses a frame with two parameters. The rule of Length + 4 free bytes should also hold at both ends, so I add two rows: the bare code, which occupies 4 bytes and needs 5, and the frame with 254 parameters, which occupies 258 bytes and needs 259. Each row tries one byte less than the requirement first, and then the exact requirement. The long row would also reveal a requirement computed in eight bits, because 255 + 4 would then shrink to 3 and the send at 258 would wrongly go ahead.

I considered turning the existing refusal test into a table instead. Keeping it as it stands is better, because it also pins the literal bytes and ReportPending, and the separate table can stay about capacity alone. In that table I take the expected frame before the first Send, so the comparison does not depend on what Send leaves in the object.

One thing I deliberately leave alone is whether Begin clears the overflow mark after a refused byte. It probably does, but the class comments do not say so outright, and that should be confirmed in the implementation before a test relies on it. Everything I expect here follows from the documented contract of TCommand and the port, so no program code has to change.

@@ -24,7 +24,11 @@
         QTest::newRow("write flash memory")
             << 0x27 << hex("01 23 40 01 02") << hex("22 06 27 01 23 40 01 02 4A");
         QTest::newRow("end flash download") << 0x28 << QByteArray() << hex("22 01 28 B5");
+        QTest::newRow("code after flash download uses 0x02") << 0x29 << QByteArray() << hex("02 01 29 D4");
         QTest::newRow("checksum wraps") << 0xFF << hex("FF FF FF") << hex("02 04 FF FF FF FF FE");
+        QTest::newRow("checksum is zero") << 0xFD << QByteArray() << hex("02 01 FD 00");
+        QTest::newRow("longest payload") << 0x48 << QByteArray(254, '\xFF')
+                                         << (hex("02 FF 48") + QByteArray(254, '\xFF') + hex("B5"));
     }
 
     void frames() {
@@ -36,6 +40,10 @@
         for (char b : params)
             cmd.Push(static_cast<uint8_t>(b));
         QCOMPARE(cmd.Frame(), frame);
+        QCOMPARE(cmd.StartByte, static_cast<uint8_t>(frame.at(0)));
+        QCOMPARE(int{cmd.Length}, static_cast<int>(params.size()) + 1);
+        QCOMPARE(cmd.Checksum(), static_cast<uint8_t>(frame.at(frame.size() - 1)));
+        QVERIFY(!cmd.Overflowed());
         int sum = 0;
         for (char b : frame)
             sum += static_cast<uint8_t>(b);
@@ -48,6 +56,19 @@
         cmd.Push16(0x0102);
         cmd.Push16(0xFFFF);
         QCOMPARE(cmd.Frame().mid(2, 5), hex("50 01 02 FF FF"));
+    }
+
+    // A command is reused for every transmission of its code: Begin keeps nothing of the frame before.
+    void beginReplacesThePreviousFrame() {
+        TCommand cmd;
+        cmd.Begin(0x27);
+        cmd.Push(0x01);
+        cmd.Push16(0x2340);
+        QCOMPARE(cmd.Frame(), hex("22 04 27 01 23 40 4F"));
+        cmd.Begin(0x04);
+        QCOMPARE(cmd.Frame(), hex("02 01 04 F9"));
+        cmd.Push16(0x0102);
+        QCOMPARE(cmd.Frame(), hex("02 03 04 01 02 F4"));
     }
 
     // Send queues the frame, marks the reply awaited and arms a 36-tick reply timer.
@@ -63,6 +84,25 @@
         QVERIFY(cmd.ReportPending);
         QCOMPARE(cmd.ReplyTimer.ExpireTick - cmd.ReplyTimer.StartTick, qint64{36});
         QCOMPARE(cmd.ReplyTimer.StartTick, clock.clock.Milliseconds() / 55);
+    }
+
+    // The reply timer still runs after 35 ticks, and a further Send starts it again from the current tick.
+    void sendRestartsTheReplyTimer() {
+        ManualClockScope clock;
+        MemoryComPort port(1);
+        QVERIFY(port.SetOpen(true));
+        TCommand cmd;
+        cmd.Begin(0x04);
+        cmd.Send(port);
+        clock.clock.Advance(35 * TApdComPort::TickMs);
+        QVERIFY(!TApdComPort::TimerExpired(cmd.ReplyTimer));
+        cmd.Begin(0x04);
+        cmd.Send(port);
+        QCOMPARE(cmd.ReplyTimer.StartTick, clock.clock.Milliseconds() / TApdComPort::TickMs);
+        clock.clock.Advance(35 * TApdComPort::TickMs);
+        QVERIFY(!TApdComPort::TimerExpired(cmd.ReplyTimer));
+        clock.clock.Advance(2 * TApdComPort::TickMs);
+        QVERIFY(TApdComPort::TimerExpired(cmd.ReplyTimer));
     }
 
     // A second Send before the first frame left the output buffer discards the unsent first frame.
@@ -77,6 +117,21 @@
         QCOMPARE(port.TakeWritten(), hex("02 01 05 F8"));
     }
 
+    // A frame that has already left the output buffer stays sent when the next Send flushes the buffer.
+    void secondSendKeepsTransmittedFrame() {
+        MemoryComPort port(1);
+        QVERIFY(port.SetOpen(true));
+        TCommand a, b;
+        a.Begin(0x04);
+        a.Send(port);
+        port.Transmit();
+        QVERIFY(port.Pending().isEmpty());
+        b.Begin(0x05);
+        b.Send(port);
+        QCOMPARE(port.Pending(), hex("02 01 05 F8"));
+        QCOMPARE(port.TakeWritten(), hex("02 01 04 F9 02 01 05 F8"));
+    }
+
     // When the output buffer cannot take the frame, nothing is sent and the command does not wait for a
     // reply, but its report stays pending.
     void sendWithTooLittleRoomSendsNothing() {
@@ -91,9 +146,38 @@
         QVERIFY(port.TakeWritten().isEmpty());
         QVERIFY(!cmd.Awaiting);
         QVERIFY(cmd.ReportPending);
+        QCOMPARE(cmd.ReplyTimer.ExpireTick, qint64{0}); // not armed
         port.SetOutCapacity(7);
         cmd.Send(port);
         QCOMPARE(port.TakeWritten(), hex("02 03 01 02 00 F8"));
+        QVERIFY(cmd.Awaiting);
+    }
+
+    void roomNeeded_data() {
+        QTest::addColumn<int>("paramCount");
+        QTest::addColumn<int>("room");
+        QTest::newRow("code only") << 0 << 5;
+        QTest::newRow("longest payload") << 254 << 259;
+    }
+
+    // The shortest and the longest frame need Length + 4 free bytes, one more than they occupy.
+    void roomNeeded() {
+        QFETCH(int, paramCount);
+        QFETCH(int, room);
+        MemoryComPort port(1);
+        QVERIFY(port.SetOpen(true));
+        TCommand cmd;
+        cmd.Begin(0x48);
+        for (int i = 0; i < paramCount; ++i)
+            cmd.Push(0x31);
+        const QByteArray frame = cmd.Frame();
+        port.SetOutCapacity(room - 1);
+        cmd.Send(port);
+        QVERIFY(port.TakeWritten().isEmpty());
+        QVERIFY(!cmd.Awaiting);
+        port.SetOutCapacity(room);
+        cmd.Send(port);
+        QCOMPARE(port.TakeWritten(), frame);
         QVERIFY(cmd.Awaiting);
     }
 
